A burst of buffers leaves a lasting cost in the live-buffer set. Every release leaves a removed mark in its slot, and no release makes a shard's table smaller. A program that once held many buffers and now holds a few therefore keeps the large table, and lookups keep stepping over the marks. Releasing buffers should reclaim slots that no probe needs any more and give memory back once a table is mostly unused. A release must still succeed when there is no memory for a smaller table, and a steady workload should not resize repeatedly.

RemoveLive finds the slot that holds the address, writes kGone into it, lowers count and raises gone. That is all a release does to the table. The capacity stays as it is, and the mark stays until a newly recorded address reuses the slot or something rebuilds the table. Rehash does such a rebuild: it sizes the new table from s.count and sets s.gone to 0. As far as I can tell, only the path that records a new buffer reaches it, when the table gets too full, though I should check that.

The consequence shows after a burst. Take one shard with 2048 slots, 1000 live addresses and no marks. Releasing all 1000 leaves count at 0, gone at 1000 and capacity at 2048. With 8-byte slots that is 16 KiB held for nothing, and up to 1000 marks lie in the way of later probes. A program that then goes quiet, or mostly releases, keeps that state indefinitely, because releases never improve it.

There are two separate costs here, memory and marks, and I want a release to deal with both. A mark exists so that a probe can continue past a removed address to one stored further along. If the slot after the removed one is empty, no live address can depend on passing through it, since the probe would stop one slot later anyway. In that case the slot can become kEmpty directly. The same argument then applies to the slot before it if that one holds kGone, and so on backwards until a slot holds something else.

I put this in a helper, Erase, which takes the slot index that RemoveLive already has. Suppose a 64-slot table has live addresses in slots 10, 11 and 12, and every other slot is empty. Today, releasing them in that order leaves three kGone slots and gone at 3. With Erase, the first two releases still leave marks, because slots 11 and 12 are occupied at those moments. The third finds slot 13 empty, so it empties slot 12, walks back over 11 and 10, and stops at slot 9 with gone at 0.

The backward walk has to handle the wrap at the start of the table. The capacity is a power of two, so masking i - 1 with capacity - 1 turns slot 0 into the last slot, even though the subtraction wraps around as unsigned arithmetic. The walk also has to end. Slot i is set to kEmpty before the loop starts, so even a walk around the whole table stops there. Each mark cleared lowers gone by one, which keeps the counter equal to the number of kGone slots.

For the memory, I reuse Rehash instead of writing a second resize routine. It starts at kMinCapacity and doubles until the capacity is at least 2 * (count + 1), so it already picks a smaller table when few addresses are live. What is missing is a release that calls it. ShrinkIfSparse does so when the capacity is above kMinCapacity and count is below capacity / kSparse, with kSparse set to 8.

The factor of 8 matters, because a rebuild costs time proportional to the table and happens under the shard's lock. Rehash picks a capacity below 4 * (count + 1) unless it stops at the minimum, so a new table is roughly a quarter full or more. The live count therefore has to fall by about half again before the next shrink, which spreads the cost over many releases. A threshold of one quarter would sit right where a fresh table can start, and a count moving back and forth there could trigger rebuilds again and again.

In the 2048-slot example, the release that brings count to 255 crosses the threshold of 256, and Rehash picks 512 slots. At 63 live addresses the table goes to 128 slots, and at 15 it goes to 64. It then stays at 64 down to zero, so it ends at 512 bytes instead of 16 KiB. I leave the minimum table in place instead of freeing it, because otherwise a program that holds one buffer at a time would allocate a table for each one.

Shrinking needs memory for the new table, and a release can happen exactly when memory is short. Rehash reports failure by returning false and leaves the old table intact. ShrinkIfSparse ignores that result, and RemoveLive still returns true, because the address is already forgotten. This is essential, since the allocator disposes of a buffer only when RemoveLive returns true. I also want the comment on Rehash to state that guarantee, now that a caller relies on it.

Tests can pin down the observable contract through AddLive, IsLive and RemoveLive. One should record several thousand distinct addresses, release most of them in a mixed order, and check after each stage that the remaining ones are live and the released ones are not. Another should release the same address twice and expect true, then false, including for the release that triggers a shrink. Recording released addresses again would check that reclaimed slots are usable. The table size itself is internal to the shard, so checking it would need some view into the table, which I do not want to add for this.

@@ -2,6 +2,10 @@
 // shards with a lock each so that threads allocating at once rarely meet.
 // Allocation and release happen on every call, so a lookup is a hash, a lock
 // and a probe or two; no node is allocated per buffer.
+//
+// Releases keep it that way after a burst of buffers: they empty the slots that
+// no probe needs any more, and move a shard left mostly unused to a smaller
+// table.
 #include "live_buffers.hpp"
 
 #include <cstdint>
@@ -15,6 +19,12 @@
 
 constexpr size_t kShards = 16;  // a power of two
 constexpr size_t kMinCapacity = 64;
+
+// A release shrinks a table with fewer than one live address per this many
+// slots. A new table is about a quarter full or more, unless it has the minimum
+// capacity, so the live count must roughly halve before the next shrink and a
+// steady load does not rehash over and over.
+constexpr size_t kSparse = 8;
 
 // Slot values that are no address: no buffer lives at 0 or 1.
 constexpr uintptr_t kEmpty = 0;  // ends a probe
@@ -57,6 +67,8 @@
 
 // Moves the live addresses into a table at most half full, dropping the
 // removed ones; the table grows or shrinks with the number of live buffers.
+// False when there is no memory for the new table; the old one then stays as
+// it was, and remains usable.
 bool Rehash(Shard& s) REQUIRES(s.mu) {
   size_t capacity = kMinCapacity;
   while (capacity < 2 * (s.count + 1)) capacity *= 2;
@@ -74,6 +86,34 @@
   s.capacity = capacity;
   s.gone = 0;
   return true;
+}
+
+// Takes the live address out of slot i. The slot needs a kGone mark only if a
+// probe may have to pass over it to a later address. When the next slot is
+// empty, no probe does, so slot i becomes empty too, and with it the run of
+// removed addresses that ends just before it.
+void Erase(Shard& s, size_t i) REQUIRES(s.mu) {
+  const size_t mask = s.capacity - 1;
+  --s.count;
+  if (s.slots[(i + 1) & mask] != kEmpty) {
+    s.slots[i] = kGone;
+    ++s.gone;
+    return;
+  }
+  // Slot i is empty from here on, so the walk back ends there at the latest.
+  s.slots[i] = kEmpty;
+  for (size_t j = (i - 1) & mask; s.slots[j] == kGone; j = (j - 1) & mask) {
+    s.slots[j] = kEmpty;
+    --s.gone;
+  }
+}
+
+// Gives memory back once most of the table is unused. Without memory for the
+// smaller table the present one goes on serving, so a failure is no error.
+void ShrinkIfSparse(Shard& s) REQUIRES(s.mu) {
+  if (s.capacity > kMinCapacity && s.count < s.capacity / kSparse) {
+    (void)Rehash(s);
+  }
 }
 
 }  // namespace
@@ -118,9 +158,8 @@
   if (s.capacity == 0) return false;
   size_t i = Find(s, p, h);
   if (s.slots[i] != p) return false;
-  s.slots[i] = kGone;
-  --s.count;
-  ++s.gone;
+  Erase(s, i);
+  ShrinkIfSparse(s);  // may replace the table; i is stale after this
   return true;
 }
 
